The test helpers for file dialogs spell out the same walk over the application's widgets twice, once for the visible dialog and once for any dialog. The wait for a shown dialog also searches again right after it has already found one. Please have what counts as a file dialog decided in one place and drop the repeated search, with results, timeout and failure message unchanged.

Both visibleDialog and fileDialogExists loop over QApplication::allWidgets() and pick out file dialogs with qobject_cast<QFileDialog*>. They differ only in what they do with a match: visibleDialog also requires isVisible() and returns the pointer, while fileDialogExists returns true for any match. If the way a file dialog is recognised ever changes in one loop and not in the other, the helpers that drive a dialog and the check that none is left behind would disagree. Test cleanup relies on that check through QTRY_VERIFY, so such a disagreement would be confusing to trace.

shownFileDialog has a related repetition. Its qWaitFor predicate calls visibleDialog() only to compare the result with nullptr, and the body then calls visibleDialog() again to get the pointer. A further if (!dialog) turns the null result into the failure. The predicate already has the pointer at the moment it succeeds, so I can let it store the result in dialog and fail directly when qWaitFor returns false. qWaitFor returns as soon as the predicate is true, so no events run between the search and the return. On a timeout its last predicate call has found nothing, so dialog is null, as it is today.

For the shared part I prefer a small file-local function, fileDialogs(), that returns every QFileDialog in the process, shown or not. visibleDialog then filters that list by isVisible(), and fileDialogExists asks whether it is empty. Passing a condition into a common search would also work, but fileDialogExists would then need a condition that always accepts, which reads worse than isEmpty(). Writing visibleDialog() != nullptr in fileDialogExists would be wrong, because a hidden dialog that has not been deleted yet still has to count as existing. The cost of the list is that the walk no longer stops at the first match. That is negligible in a polling test helper.

Take a process with one QFileDialog that has been closed but not yet deleted. Today visibleDialog() gives nullptr and fileDialogExists() gives true. With the shared list, fileDialogs() holds that one dialog, visibleDialog() skips it and gives nullptr, and fileDialogExists() still gives true. With one dialog on screen, shownFileDialog() returns the same pointer as before, but after one search instead of two. If several dialogs are visible, the list keeps the order of allWidgets(), so the first visible one in that order is still chosen.

The signatures, the 5000 ms limit and the text "no file dialog was shown" stay as they are, so callers need no change. The tests that accept and cancel dialogs already exercise the shown path, and their cleanup exercises the existence check. If I were to pin one more thing, it would be the hidden dialog, since that is the only case where the two questions have different answers. QList needs no new include, because QApplication::allWidgets() already returns one.

@@ -29,10 +29,21 @@
         QTest::qFail("the file dialog stayed open", file, line);
 }
 
+// Every file dialog of the process, shown or not.
+QList<QFileDialog*> fileDialogs()
+{
+    QList<QFileDialog*> dialogs;
+    for (QWidget* widget : QApplication::allWidgets()) {
+        if (auto* dialog = qobject_cast<QFileDialog*>(widget))
+            dialogs.append(dialog);
+    }
+    return dialogs;
+}
+
 QFileDialog* visibleDialog()
 {
-    for (QWidget* widget : QApplication::allWidgets()) {
-        if (auto* dialog = qobject_cast<QFileDialog*>(widget); dialog && dialog->isVisible())
+    for (QFileDialog* dialog : fileDialogs()) {
+        if (dialog->isVisible())
             return dialog;
     }
     return nullptr;
@@ -48,9 +59,11 @@
 QFileDialog* shownFileDialog(const char* file, int line)
 {
     QFileDialog* dialog = nullptr;
-    if (QTest::qWaitFor([] { return visibleDialog() != nullptr; }, 5000))
+    const auto found = [&] {
         dialog = visibleDialog();
-    if (!dialog)
+        return dialog != nullptr;
+    };
+    if (!QTest::qWaitFor(found, 5000))
         QTest::qFail("no file dialog was shown", file, line);
     return dialog;
 }
@@ -78,11 +91,7 @@
 
 bool fileDialogExists()
 {
-    for (QWidget* widget : QApplication::allWidgets()) {
-        if (qobject_cast<QFileDialog*>(widget))
-            return true;
-    }
-    return false;
+    return !fileDialogs().isEmpty();
 }
 
 }  // namespace velu::test
